The backtest JSON test can miss a broken report. A key that is absent reads as 0 or false, so it passes whenever the real figure happens to be 0 or false. Two figures written under each other's keys also pass if the run leaves them equal. The labels of a draw are only counted, and so are the condition rows inside each span. I want the test to fail when one of these figures is absent or swapped with another, and when a label's text or a span's row is wrong. Existing checks must stay as strict as they are.

The test compares the JSON with the result struct field by field, and that approach is sound. Its weakness lies in how a JSON value is read. When a key is absent, `toInt()` gives 0, `toBool()` gives false and `toArray()` gives an empty array. A comparison against a struct field that holds 0 or false therefore succeeds whether or not the writer wrote the key.

Take `survivesKill` in the draw loop. If the writer dropped that key, `got["survivesKill"].toBool()` would be false for every draw. The check would then fail only if at least one draw of this short history had survived the kill run. The same holds for `wonAfterKill` and `wonAfterTolerance` in the summary: with a struct value of 0, a missing key and a correct one look alike.

The second weakness is that the expected values come from a real run, so nothing guarantees that they differ from each other. If `wonAfterKill` and `wonAfterTolerance` came out equal, a writer that swapped the two keys would pass. I do not want to work out by hand which figures this scheme gives. Even if they differ today, a later change to the history could make them equal again without anyone noticing.

The third weakness is that two parts are only counted. The `labels` check compares the size of the array, so a draw with two labels passes with any two strings, in any order. Each span checks that its `conditions` array has 27 entries, but not what the entries hold. A writer that put the wrong condition rows into a span would go unnoticed, although the same figures are compared carefully for the top-level `conditions`.

For the absent keys I add a small helper, `ExpectKeys`, which asks `contains` for each key name and prints the missing one. I considered comparing `keys()` with a complete list for every nested object. That would also forbid extra keys, and a new figure in the report would then break a test that has no quarrel with it. Checking presence is enough to remove the ambiguity between an absent key and a 0.

I also keep `ExpectKeys` to presence and do not demand a type there. In a draw whose kill run stopped on a message, some fields might legitimately be null, and I would rather not settle that question here. The value comparisons that follow each call stay as they are, so the helper only adds to them. In the draw loop I name just the keys whose absence can be mistaken for a value. A missing `issue`, `number` or `message` already fails its own check.

The condition rows get a helper as well, `ExpectConditions`, because the same comparison is now needed in two places. It takes the JSON rows and a vector of `BacktestCondition`, requires equal sizes, and then compares `rejected` and `expectedRejected` row by row. The top-level loop becomes one call to it, and the check for 27 rows in front of that call stays. Each row has its label as the trace, so a failure names the condition instead of leaving the reader to count rows.

In the span loop the same helper runs against `want.conditions`, after the existing size check. A `BacktestSpan` holds the same `BacktestCondition` type as the whole result, so the rows are probably written by the same code and carry the same two keys. That is the one assumption here that I still have to confirm in the writer. The span number goes into the trace, since the same label comes up in all three spans.

For the labels, `Texts` turns a JSON array into a `std::vector<std::string>`, and `EXPECT_EQ` compares it with `want.draw.labels`. Vector equality covers the size, the texts and the order at once, so nothing of the old size check is lost. If a draw had the labels 和尾 and 跨度 and the JSON held them the other way round, the present check would compare 2 with 2 and pass. The new one fails and prints both lists.

To stop equal figures from hiding a swap, I add a second test that fills a `RuleBacktestResult` by hand. `RuleBacktestResult` is a plain struct with public fields and `CliRulesJson::Backtest` only takes it by reference, so no run is needed. I give it 11 wins after the kill run, 13 after the tolerance run, 7 stopped draws, and played counts of 4321 and 8765. These do not describe a possible backtest of a single draw, and the comment says that they are made up. Their only purpose is to differ.

With those values a swap can no longer hide. Suppose the writer exchanged the two win counts: the real run would still pass if both were 0, whereas here `wonAfterKill` would read 13 where 11 is expected. The chance figures are pinned as well, at 4.321 and 8.765. A writer that rounded them to whole numbers, or used one count for both, would fail.

The one draw in that result is rejected by two conditions but survives with tolerance, so `survivesKill` is false and `survivesTolerance` is true. I read the false one with `toBool(true)`, so that an absent key gives true and fails. The number 42 must come out as "042", which pins the leading zero by text and not only by length. The draw's `count` is 41 and its `toleranceCount` is 86, so those two cannot be exchanged either.

I leave `conditions` and `spans` empty in the hand-filled result, since the first test covers them with real rows. This expects the writer to loop over whatever those vectors hold, which is the natural way to write it but is also worth a glance. The two rules are compiled with the same call as in the first test, so that the draw's two values match the number of rules. The comment at the top of the file gains a sentence on the second result, because it would otherwise describe only the in-process run.

@@ -2,7 +2,8 @@
  * Runs a rule backtest in-process on an eight-draw history and checks that CliRulesJson::Backtest
  * writes every part of its result as JSON. RuleSet::Compile turns target/formula pairs into rules,
  * RunRuleBacktest judges them with a scheme over kHistory, and the test walks the JSON draws,
- * condition rows, spans and summary side by side with the result struct.
+ * condition rows, spans and summary side by side with the result struct. A second result is filled
+ * by hand with figures that all differ, so that one written under another's key shows.
  */
 #include "cli/CliRulesJson.h"
 #include "history/RuleBacktest.h"
@@ -27,6 +28,34 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << bytes.left(300).toStdString();
     return document.object();
+}
+
+// An absent key reads as 0, false or an empty array, which can pass for the right value, so
+// presence is checked on its own.
+void ExpectKeys(const QJsonObject& object, const QStringList& keys) {
+    for (const QString& key : keys) {
+        EXPECT_TRUE(object.contains(key)) << "missing key: " << key.toStdString();
+    }
+}
+
+std::vector<std::string> Texts(const QJsonArray& array) {
+    std::vector<std::string> texts;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        texts.push_back(array[i].toString().toStdString());
+    }
+    return texts;
+}
+
+void ExpectConditions(const QJsonArray& rows, const std::vector<BacktestCondition>& conditions) {
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(conditions.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const BacktestCondition& want = conditions[static_cast<std::size_t>(i)];
+        const QJsonObject got = rows[i].toObject();
+        SCOPED_TRACE(want.label);
+        ExpectKeys(got, {"rejected", "expectedRejected"});
+        EXPECT_EQ(got["rejected"].toInt(), want.rejected);
+        EXPECT_EQ(got["expectedRejected"].toDouble(), want.ExpectedRejected());
+    }
 }
 
 // Sums 13, 7, 15, 6, 17, 10, 0, 27; 出2胆 with one dan digit stops wherever 胆 adds none.
@@ -63,6 +92,7 @@
         const RuleBacktestDraw& want = result.draws[static_cast<std::size_t>(i)];
         const QJsonObject got = draws[i].toObject();
         SCOPED_TRACE(want.draw.issue);
+        ExpectKeys(got, {"survivesKill", "survivesTolerance", "labels", "count", "toleranceCount"});
         EXPECT_EQ(got["issue"].toString().toStdString(), want.draw.issue);
         // number is a three-character string, so 7 must read "007" and parse back to the stored
         // integer.
@@ -75,7 +105,7 @@
         EXPECT_EQ(values[1].toInt(), want.values[1]);
         EXPECT_EQ(got["survivesKill"].toBool(), want.draw.survivesKill);
         EXPECT_EQ(got["survivesTolerance"].toBool(), want.draw.survivesTolerance);
-        EXPECT_EQ(got["labels"].toArray().size(), static_cast<qsizetype>(want.draw.labels.size()));
+        EXPECT_EQ(Texts(got["labels"].toArray()), want.draw.labels);
         EXPECT_EQ(got["count"].toInt(), want.draw.count);
         EXPECT_EQ(got["toleranceCount"].toInt(), want.toleranceCount);
         // An empty message is written as JSON null, not an empty string.
@@ -89,11 +119,7 @@
     // Each of the 27 rows carries its rejected count and the expected figure from
     // ExpectedRejected.
     ASSERT_EQ(conditions.size(), 27);
-    for (qsizetype row = 0; row < 27; ++row) {
-        const BacktestCondition& want = result.conditions[static_cast<std::size_t>(row)];
-        EXPECT_EQ(conditions[row]["rejected"].toInt(), want.rejected);
-        EXPECT_EQ(conditions[row]["expectedRejected"].toDouble(), want.ExpectedRejected());
-    }
+    ExpectConditions(conditions, result.conditions);
     const QJsonArray spans = json["spans"].toArray();
     ASSERT_EQ(spans.size(), 3);
     // The third span has a null newest, unlike the fixed 30 and 100.
@@ -105,8 +131,13 @@
         EXPECT_EQ(spans[s]["draws"].toInt(), 6); // a window of six: every span holds it all
         EXPECT_EQ(spans[s]["chanceWins"].toDouble(), want.ChanceWins());
         EXPECT_EQ(spans[s]["conditions"].toArray().size(), 27);
+        SCOPED_TRACE("span " + std::to_string(s));
+        ExpectConditions(spans[s]["conditions"].toArray(), want.conditions);
     }
     const QJsonObject summary = json["summary"].toObject();
+    ExpectKeys(summary, {"tested", "wonAfterKill", "wonAfterTolerance", "countPlayed",
+                         "toleranceCountPlayed", "chanceWins", "chanceWinsAfterTolerance",
+                         "stopped"});
     EXPECT_EQ(summary["tested"].toInt(), 6);
     EXPECT_EQ(summary["wonAfterKill"].toInt(), result.wonAfterKill);
     EXPECT_EQ(summary["wonAfterTolerance"].toInt(), result.wonAfterTolerance);
@@ -118,5 +149,47 @@
     EXPECT_EQ(summary["stopped"].toInt(), result.stopped);
 }
 
+// A real run may leave two figures equal; these are made up so that no two are.
+TEST(CliRulesJson, BacktestWritesEachFigureUnderItsOwnKey) {
+    std::string error;
+    const std::optional<RuleSet> rules =
+        RuleSet::Compile({{RuleTarget::Dan, "尾1"}, {RuleTarget::SumTail, "和2"}}, &error);
+    ASSERT_TRUE(rules) << error;
+    RuleBacktestDraw tolerated;
+    tolerated.draw.issue = "2026109";
+    tolerated.draw.number = 42;
+    tolerated.draw.survivesTolerance = true;
+    tolerated.draw.labels = {"和尾", "跨度"};
+    tolerated.draw.count = 41;
+    tolerated.values = {4, 9};
+    tolerated.toleranceCount = 86;
+    RuleBacktestResult result;
+    result.draws.push_back(tolerated);
+    result.wonAfterKill = 11;
+    result.wonAfterTolerance = 13;
+    result.stopped = 7;
+    result.countPlayed = 4321;
+    result.toleranceCountPlayed = 8765;
+
+    const QJsonObject json = Parsed(CliRulesJson::Backtest(result, *rules));
+    const QJsonArray draws = json["draws"].toArray();
+    ASSERT_EQ(draws.size(), 1);
+    const QJsonObject draw = draws[0].toObject();
+    EXPECT_EQ(draw["number"].toString().toStdString(), "042");
+    EXPECT_FALSE(draw["survivesKill"].toBool(true)); // an absent key would read as true
+    EXPECT_TRUE(draw["survivesTolerance"].toBool());
+    EXPECT_EQ(Texts(draw["labels"].toArray()), tolerated.draw.labels);
+    EXPECT_EQ(draw["count"].toInt(), 41);
+    EXPECT_EQ(draw["toleranceCount"].toInt(), 86);
+    const QJsonObject summary = json["summary"].toObject();
+    EXPECT_EQ(summary["wonAfterKill"].toInt(), 11);
+    EXPECT_EQ(summary["wonAfterTolerance"].toInt(), 13);
+    EXPECT_EQ(summary["stopped"].toInt(), 7);
+    EXPECT_EQ(summary["countPlayed"].toInteger(), 4321);
+    EXPECT_EQ(summary["toleranceCountPlayed"].toInteger(), 8765);
+    EXPECT_EQ(summary["chanceWins"].toDouble(), 4321 / 1000.0);
+    EXPECT_EQ(summary["chanceWinsAfterTolerance"].toDouble(), 8765 / 1000.0);
+}
+
 } // namespace
 } // namespace tarvex
